The filter tests leave gaps around filtered views. The grammar cases check the filtered walk only from First to Eof and the Find operations only forwards. The test that compares an indexed dataset with an unindexed one compares the two only with each other, and never changes a record while the filter is on, so an error common to both goes unnoticed. Filtered views should also be checked walking backwards, and both datasets should be compared with independently worked out rows, as loaded and after appends, an edit and a delete. Existing expectations must hold.

These tests have two blind spots, and both concern the filtered view rather than the parsing of the text. The first is direction. In `SelectsTheExpectedRecords`, `Ids` walks the view from First to Eof, and the Find part runs `FindFirst` and then `FindNext` until it fails. Neither part steps backwards for the same text.

The second blind spot is in `IndexRangeAndFullEvaluationAgree`. It fills two datasets with the same 400 rows, sets a filter on both, collects `GARUMS` from each, sorts the lists and expects them to be equal. That shows only that the two datasets agree with each other. If both dropped the same row, or both kept a row that they should not, the lists would still match.

That test also stops before anything changes. `TDataSet` keeps a filtered view in one of two ways: as a range of the current order when the filter is a set of equalities on the leading index fields, or as a list of matching records otherwise. Appending, editing and deleting have to keep both forms right, and the comparison test is the natural place to check this because it already holds one dataset of each sort. `RecordsFollowTheFilterAsTheyChange` does make changes, but its filter, `KOKS_NR = 2`, is an equality on the first field of its index, so that test probably exercises only the range form.

For the direction I want one small helper, `ColumnBackward`. It goes from Last to Bof with `Prior`, collects the values of one field and reverses them. The result can then be compared directly with what `Column` returns for the same view. A reversed list keeps the failure message readable, because both sides appear in the same order and a missing or repeated value stands out.

In the grammar test the backward walk is compared with the forward walk, which the line above it has already checked against the expected IDs. The Find operations get a second loop, from `FindLast` through `FindPrior`, which prepends each ID so that the result can be compared with the same expected string. A parameterized test is a good place for this, because every filter text in the suite then gets both checks without any new table entries. An empty result matters here too: `Last` must leave `Bof` true on an empty view, just as `Ids` relies on `Eof` after `First`.

For the comparison test I considered keeping the two-way comparison and only adding changes to both datasets. That would leave the weakness of a shared error in place. Instead the test keeps its own `rows` vector, and each case carries its condition a second time as a plain C++ function in `matches`. The expected `GARUMS` values come from that function, so no dataset takes part in choosing them. Since both views must equal the same expected list, the old requirement that they equal each other still holds, and the same goes for the two record counts.

The filter `KOKS_NR = 12` shows the difference well. The loaded keys lie in 0 to 8, so at present both lists are empty, both counts are 0 and the test moves on. With the changes included, two rows with key 12 and one row with key 20 are appended while the filter is on. The 400 loaded rows are numbered 0 to 399 and each earlier case appends three more, so these rows get `GARUMS` 409, 410 and 411. Both views must then hold 409 and 410. Moving row 409 to key 20 leaves only 410, and deleting that row makes the views empty again. The test therefore covers a view that grows from nothing and shrinks back to nothing.

The order of the steps keeps each case simple. Two matching rows are appended first, so there is always one to move out and another to delete, even for the filter that starts without matches. The oldest matching row is the one edited, and it is found through `matches`, so it is usually a loaded row somewhere inside the data. The deleted row is the second matching row just appended, which sits directly before the key 20 row at the end of `rows`. Every filter in the table confines `KOKS_NR` to values far below 20, so writing 20 always takes a record out of the view.

`GARUMS` can no longer be the loop index, because rows are also created after the loop. A separate counter supplies it. I do not derive it from `rows.size()`, since a deletion would make that number repeat and `Locate` could then land on a different row from the one meant. The highest number in use stays far within a small integer field.

I also want one filter that is not an equality: `KOKS_NR >= 5 AND KOKS_NR <= 6`. On the indexed dataset the other filters are equalities on the leading fields, apart from whatever special treatment the `NULL` comparison gets. This one should make even the indexed dataset keep a list, and an appended row then has to be placed inside that list in index order. I compare the selected rows sorted and do not assert the position of equal keys, because these tests say nothing about how ties are ordered. The backward walk must still mirror the forward walk before any sorting takes place.

The existing change test needs only a little more. After the record with `BALKIS_NR` 1 moves to key 9, the view is 0, 2, 3, and the `Column` walk leaves the cursor at the end, so `Delete` removes 3. At present only the count of 2 is checked, which would also be right if the wrong record had gone. Checking that the view is 0, 2 in both directions settles which record was deleted. The extra backward walk before the delete has to come ahead of `Column`, because `Delete` depends on where `Column` leaves the cursor.

The handler test needs the Find side as well. `FindFirst` and its companions are documented to respect `OnFilterRecord` even while `Filtered` is off. With the text `N <> NULL` and a handler that rejects ID 2, `FindLast` must stop on 4, `FindPrior` must skip 2 and stop on 1, and another `FindPrior` must fail. I put this at the end of the test so that its existing sequence of setting the text and toggling the filter stays as it is.

The Find test currently ends on a failed `FindPrior` at ID 1. Going on from there, `FindNext` must reach 4 and set `Found` again, and a further `FindNext` must fail and stay on 4. A text that no record meets, `ID > 4`, then covers the case where all four calls fail. I place the cursor on ID 2 first, so an accidental jump to either end of the table would show up in the final check.

The remaining work is small. `std::sort` is already used without its header being included directly, and the helper adds `std::reverse`, so `<algorithm>` belongs among the includes. The comment at the top should mention the backward walks and the independently chosen rows. The remark that both views must be empty for key 12 has to say that they start empty. All of the new expectations rest on documented behaviour or on checks that these tests already make, so I expect them to hold for the dataset as it stands.

@@ -2,9 +2,10 @@
  * Tests the filter expression language of TClientDataSet and how it is used. They check which
  * records a text filter lets through and that the same text drives the Find operations while
  * filtering is off. They also check that parse errors leave the dataset unchanged, how
- * OnFilterRecord combines with the text, and how a filtered view follows edits, inserts and an
- * index. A mixed table supplies the grammar cases, and Ids lists the IDs the cursor walks, so each
- * case compares one string.
+ * OnFilterRecord combines with the text, and how a filtered view follows edits, inserts, deletes
+ * and an index, walked forwards and backwards. A mixed table supplies the grammar cases, and Ids
+ * lists the IDs the cursor walks, so each case names its records in one string. The agreement test
+ * picks its expected rows in C++, without a dataset.
  */
 #include "DataSetTestUtil.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return ids.join(',');
 }
 
+// Walks from Last to Bof and returns the values in the order of Column, so the two can be compared.
+std::vector<QString> ColumnBackward(TDataSet& ds, const QString& field)
+{
+    std::vector<QString> out;
+    ds.Last();
+    while (!ds.Bof()) {
+        out.push_back(ds.FieldByName(field)->AsString());
+        ds.Prior();
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 struct FilterCase {
     const char* filter;
     // Option bits; 0 means case-sensitive matching with a trailing '*' as prefix match.
@@ -69,6 +85,7 @@
     ds->SetFilter(QString::fromUtf8(c.filter));
     ds->SetFiltered(true);
     EXPECT_EQ(Ids(*ds), QString::fromUtf8(c.ids)) << c.filter;
+    EXPECT_EQ(ColumnBackward(*ds, "ID"), Column(*ds, "ID")) << c.filter;
     // The same text guides the Find operations while the filter is off.
     ds->SetFiltered(false);
     QStringList found;
@@ -76,6 +93,11 @@
     // filtered walk listed.
     for (bool ok = ds->FindFirst(); ok; ok = ds->FindNext())
         found << ds->FieldByName("ID")->AsString();
+    EXPECT_EQ(found.join(','), QString::fromUtf8(c.ids)) << c.filter;
+    // FindLast and FindPrior visit them in the opposite order.
+    found.clear();
+    for (bool ok = ds->FindLast(); ok; ok = ds->FindPrior())
+        found.prepend(ds->FieldByName("ID")->AsString());
     EXPECT_EQ(found.join(','), QString::fromUtf8(c.ids)) << c.filter;
 }
 
@@ -173,6 +195,14 @@
     // comes back.
     ds->SetFiltered(true);
     EXPECT_EQ(Ids(*ds), "1,3,4");
+    // The Find operations ask the handler as well as the text, also while filtering is off.
+    ds->SetFilter("N <> NULL");
+    ds->SetFiltered(false);
+    EXPECT_TRUE(ds->FindLast());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << "the handler drops 2";
+    EXPECT_FALSE(ds->FindPrior());
 }
 
 TEST(Filter, FindPriorAndLastAndNothingFound)
@@ -187,6 +217,21 @@
     EXPECT_FALSE(ds->FindPrior());
     EXPECT_FALSE(ds->Found());
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << "no match, no move";
+    EXPECT_TRUE(ds->FindNext());
+    EXPECT_TRUE(ds->Found());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_FALSE(ds->FindNext());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4) << "no match, no move";
+    // No record meets this text, so from ID 2 all four calls fail and none moves.
+    ds->SetFilter("ID > 4");
+    ds->First();
+    ds->Next();
+    EXPECT_FALSE(ds->FindFirst());
+    EXPECT_FALSE(ds->FindNext());
+    EXPECT_FALSE(ds->FindPrior());
+    EXPECT_FALSE(ds->FindLast());
+    EXPECT_FALSE(ds->Found());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "no match, no move";
 }
 
 TEST(Filter, RecordsFollowTheFilterAsTheyChange)
@@ -214,9 +259,13 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     // After the edited record leaves the view, the cursor is on the following record, BALKIS_NR 2.
     EXPECT_EQ(ds->FieldByName("BALKIS_NR")->AsInteger(), 2);
+    EXPECT_EQ(ColumnBackward(*ds, "BALKIS_NR"), Texts({ "0", "2", "3" }));
     EXPECT_EQ(Column(*ds, "BALKIS_NR"), Texts({ "0", "2", "3" }));
     ds->Delete(); // would not be reached by Column's walk if the view were stale
     EXPECT_EQ(ds->RecordCount(), 2);
+    // Column left the cursor on the last record, so BALKIS_NR 3 is the one that went.
+    EXPECT_EQ(Column(*ds, "BALKIS_NR"), Texts({ "0", "2" }));
+    EXPECT_EQ(ColumnBackward(*ds, "BALKIS_NR"), Texts({ "0", "2" }));
     ds->SetFiltered(false);
     // Nine rows plus two appended, minus the one deleted, leaves 10.
     EXPECT_EQ(ds->RecordCount(), 10);
@@ -238,12 +287,60 @@
     EXPECT_EQ(Column(ds, "KOKS_NR"), Texts({ "1", "2", "2", "2", "3" }));
 }
 
+// A row as the agreement test remembers it; balkis is -1 where BALKIS_NR is null.
+struct LogRow {
+    int koks;
+    int balkis;
+    int garums;
+};
+
+struct AgreementCase {
+    const char* filter;
+    // The same condition in C++, which picks the expected rows without a dataset.
+    bool (*matches)(const LogRow& row);
+    // KOKS_NR and BALKIS_NR of a row that meets the filter.
+    int koks;
+    int balkis;
+};
+
+// Expects the view to hold exactly the rows that meet the condition, walked either way.
+void ExpectMatchingRows(TDataSet& ds, const std::vector<LogRow>& rows, const AgreementCase& c, const char* when)
+{
+    std::vector<QString> expected;
+    for (const LogRow& row : rows)
+        if (c.matches(row))
+            expected.push_back(QString::number(row.garums));
+    EXPECT_EQ(ds.RecordCount(), int(expected.size())) << c.filter << ", " << when;
+    auto found = Column(ds, "GARUMS");
+    EXPECT_EQ(ColumnBackward(ds, "GARUMS"), found) << c.filter << ", " << when;
+    // Sorted because the indexed walk and the insertion-order walk return rows in different
+    // orders.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << c.filter << ", " << when;
+}
+
 TEST(Filter, IndexRangeAndFullEvaluationAgree)
 {
     // The same filters over an index on the filtered fields and over insertion order.
     auto indexed = MakeLogs();
     auto plain = MakeLogs();
     indexed->SetIndexFieldNames("KOKS_NR;BALKIS_NR");
+    TDataSet* const both[] = { indexed.get(), plain.get() };
+    std::vector<LogRow> rows;
+    // GARUMS numbers the rows and is never used twice, so it names a row in both datasets.
+    int nextGarums = 0;
+    const auto append = [&](int koks, int balkis) {
+        rows.push_back({ koks, balkis, nextGarums++ });
+        for (TDataSet* d : both) {
+            d->Append();
+            d->FieldByName("KOKS_NR")->SetAsInteger(koks);
+            if (balkis >= 0)
+                d->FieldByName("BALKIS_NR")->SetAsInteger(balkis);
+            d->FieldByName("GARUMS")->SetAsInteger(rows.back().garums);
+            d->Post();
+        }
+    };
     unsigned seed = 7;
     for (int i = 0; i < 400; ++i) {
         // A fixed-seed pseudo-random sequence, so every run appends the same 400 rows; k falls in
@@ -251,34 +348,49 @@
         seed = seed * 1103515245u + 12345u;
         const int k = int(seed >> 16) % 9;
         const int b = int(seed >> 8) % 4;
-        for (TDataSet* d : { static_cast<TDataSet*>(indexed.get()), static_cast<TDataSet*>(plain.get()) }) {
-            d->Append();
-            d->FieldByName("KOKS_NR")->SetAsInteger(k);
-            // b of 3 leaves BALKIS_NR null, so the "= NULL" filter has matches.
-            if (b != 3)
-                d->FieldByName("BALKIS_NR")->SetAsInteger(b);
-            // GARUMS holds the loop index, unique per row, so the sorted GARUMS lists name the
-            // same rows only if both datasets selected the same records.
-            d->FieldByName("GARUMS")->SetAsInteger(i);
+        // b of 3 leaves BALKIS_NR null, so the "= NULL" filter has matches.
+        append(k, b != 3 ? b : -1);
+    }
+    // KOKS_NR = 12 lies outside 0..8, so both views start empty. The last filter is no equality,
+    // so the index cannot answer it with a range of equal keys.
+    const AgreementCase cases[] = {
+        { "KOKS_NR = 4", [](const LogRow& r) { return r.koks == 4; }, 4, 0 },
+        { "KOKS_NR = 4 AND BALKIS_NR = 1", [](const LogRow& r) { return r.koks == 4 && r.balkis == 1; }, 4, 1 },
+        { "BALKIS_NR = 2 AND KOKS_NR = 0", [](const LogRow& r) { return r.balkis == 2 && r.koks == 0; }, 0, 2 },
+        { "KOKS_NR = 12", [](const LogRow& r) { return r.koks == 12; }, 12, 0 },
+        { "KOKS_NR = 3 AND BALKIS_NR = NULL", [](const LogRow& r) { return r.koks == 3 && r.balkis < 0; }, 3, -1 },
+        { "KOKS_NR >= 5 AND KOKS_NR <= 6", [](const LogRow& r) { return r.koks >= 5 && r.koks <= 6; }, 5, 0 },
+    };
+    for (const AgreementCase& c : cases) {
+        for (TDataSet* d : both) {
+            d->SetFilter(c.filter);
+            d->SetFiltered(true);
+            ExpectMatchingRows(*d, rows, c, "as loaded");
+        }
+        // Two rows join the view; no filter lets KOKS_NR 20 through.
+        append(c.koks, c.balkis);
+        append(c.koks, c.balkis);
+        append(20, c.balkis);
+        for (TDataSet* d : both)
+            ExpectMatchingRows(*d, rows, c, "after appending");
+        // The oldest matching row leaves the view by an edit of its key.
+        LogRow& moved = *std::find_if(rows.begin(), rows.end(), c.matches);
+        moved.koks = 20;
+        for (TDataSet* d : both) {
+            ASSERT_TRUE(d->Locate("GARUMS", moved.garums)) << c.filter;
+            d->Edit();
+            d->FieldByName("KOKS_NR")->SetAsInteger(moved.koks);
             d->Post();
+            ExpectMatchingRows(*d, rows, c, "after an edit");
         }
-    }
-    // KOKS_NR = 12 lies outside 0..8, so both views must be empty.
-    const char* filters[] = { "KOKS_NR = 4", "KOKS_NR = 4 AND BALKIS_NR = 1", "BALKIS_NR = 2 AND KOKS_NR = 0",
-                              "KOKS_NR = 12", "KOKS_NR = 3 AND BALKIS_NR = NULL" };
-    for (const char* f : filters) {
-        indexed->SetFilter(f);
-        indexed->SetFiltered(true);
-        plain->SetFilter(f);
-        plain->SetFiltered(true);
-        auto a = Column(*indexed, "GARUMS");
-        auto b = Column(*plain, "GARUMS");
-        // Sorted because the indexed walk and the insertion-order walk return rows in different
-        // orders.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << f;
-        EXPECT_EQ(indexed->RecordCount(), plain->RecordCount()) << f;
+        // The second matching row appended above stands just before the row of KOKS_NR 20.
+        const int deleted = (rows.end() - 2)->garums;
+        rows.erase(rows.end() - 2);
+        for (TDataSet* d : both) {
+            ASSERT_TRUE(d->Locate("GARUMS", deleted)) << c.filter;
+            d->Delete();
+            ExpectMatchingRows(*d, rows, c, "after a delete");
+        }
     }
 }
 
